The listing tests never combine a limit with a filter. The only limited listing asks for two entries of the whole journal, so a journal that cut to the newest entries first and filtered afterwards would still pass, although it would hide matching entries from the user. We want the tests to pin down that a limit counts the entries that match. They should also cover a limit that is zero, equals the number of entries or exceeds it, one that falls between entries sharing a time, and entries recorded out of time order.

Journal::list takes a filter and a limit, and the tests treat the two as if they never met. The loop over the table calls journal.list(c.filter), so every row there runs with the default limit of 0. LimitKeepsTheNewest does the opposite: it calls journal.list({}, 2) with an empty filter and expects ids 5 and 6. Each argument is checked alone, and their combination is not checked in either place.

The combination is where a listing can go wrong without anyone noticing. If the limit were applied to the whole journal and the filter to what is left, the present expectations would still hold, because a limit of 0 cuts nothing and an empty filter drops nothing. A user who asks for the last few operations on one object would then get too few entries, or an empty list, and would have no hint that older matches exist. I have no sign that the journal does this; the weakness is that the tests could not tell.

Object 0815 shows it best. With no limit its entries are ids 4 and 3, in that order. With a limit of 1 the right answer is id 4 alone. The newest entry of the whole journal is id 5, which belongs to another object, so a limit taken first would leave nothing. Under the present lines this request cannot be written as a row at all, because Case holds only a name, a filter and the expected ids. With the new field the row carries the limit 1 and expects {4}.

I give Case an int limit that defaults to 0 and place it after expected. The rows that exist keep their text and their meaning, since an omitted last member takes its default, and 0 is also the default that list itself declares. The loop then passes c.limit beside c.filter, and the two checks after the call serve the limited rows as they are. The alternative is a separate test with one EXPECT_EQ per combination, but that would repeat the ok() check and the naming of cases that the loop already does.

The rows should cover the different parts of a filter, because each part may become its own condition in the query. So I add limited rows for the object, the upper time bound, a range, the operation, and both result filters, plus one that sets all of them together. For Write with a limit of 2 the answer is ids 6 and 4. The failed entries with a limit of 2 are ids 5 and 3, where a limit taken first would keep only id 5, because id 6 went through. The row with several filters matches ids 6 and 1, and its limit of 1 leaves id 6.

The edges of the limit itself matter too. For object 0815 a limit of 2 equals the number of matches and a limit of 10 exceeds it, and both must give ids 4 and 3 without padding or loss. An unknown object with a limit must still give an empty listing whose result is ok. In LimitKeepsTheNewest I check the same edges without a filter: 0, 6 and 100 must each give all six ids in the usual order. An explicit 0 deserves its own check, because a query that passed it on literally as a row limit would return no rows.

Entries that share a time are the other delicate spot. Ids 6 and 2 both stand at day 3, noon, and the full listing puts the higher id first. A limit of 1 on exactly that moment falls between them, so the answer depends entirely on the tie rule. Expecting {6} makes sure the rule decides which entries survive the cut as well as how the survivors are ordered.

There is one more way to get a limit subtly wrong, which is to take the most recently recorded entries in place of the newest by time. The present check on ids 5 and 6 cannot rule this out, because the two highest ids are also the two newest entries. A separate test therefore records an old entry at day 1, 6:00. It gets id 7, yet a limit of 2 must still answer {5, 6}, where a cut by id would pick 7 and 6.

The same test then records an entry at day 5, which gets id 8 and really is the newest. The limited listing must now begin with it and answer {8, 5}, and for object 4711 a limit of 2 gives {8, 6}. This also shows that a listing made after a recording on the same Journal sees the new entry. Each test of this fixture probably starts from its own temporary folder, so the two extra entries should not reach other tests.

I leave negative limits out. The declaration of list gives 0 as the default and says nothing about values below it, so an expectation there would invent a rule. Only the tests change, and the existing expectations stay as strict as they are. The opening comment of the file speaks of listing with filters, so it should mention the limit as well.

@@ -1,7 +1,7 @@
-// The SQLite journal: recording, listing with filters, entries by id, the
-// file's rights, and what happens when the file is held, damaged or cannot be
-// made. Whatever goes wrong, recording answers at once with a status and
-// nothing recorded before is lost.
+// The SQLite journal: recording, listing with filters and a limit, entries by
+// id, the file's rights, and what happens when the file is held, damaged or
+// cannot be made. Whatever goes wrong, recording answers at once with a status
+// and nothing recorded before is lost.
 
 #include "journal/journal.h"
 
@@ -81,6 +81,7 @@
         const char* name;
         JournalFilter filter;
         std::vector<qint64> expected;
+        int limit = 0; // 0 lists every match
     };
     // Both bounds are inclusive: "until" at day 2, 13:00 keeps id 4 recorded at exactly 13:00, and
     // "since" at day 3, noon keeps ids 6 and 2. In the combined case id 3 matches every filter but
@@ -101,10 +102,32 @@
           .operation = JournalOperation::Write,
           .result = JournalResultFilter::Done},
          {4}},
+        // A limit counts the entries that match. The newest entry, id 5, is not of object 0815, so
+        // a limit of 1 taken before the filter would leave nothing.
+        {"limit on an object", {.object = "0815"}, {4}, 1},
+        {"limit equal to the matches", {.object = "0815"}, {4, 3}, 2},
+        {"limit beyond the matches", {.object = "0815"}, {4, 3}, 10},
+        {"limit on an unknown object", {.object = "9999"}, {}, 2},
+        // Ids 6 and 2 share this time, so the limit falls between them and the higher id stays.
+        {"limit within a shared time", {.since = at(3), .until = at(3)}, {6}, 1},
+        {"limit on until", {.until = at(2, 13)}, {4, 3}, 2},
+        {"limit on a range", {.since = at(2), .until = at(3)}, {6, 2, 4}, 3},
+        {"limit on an operation", {.operation = JournalOperation::Write}, {6, 4}, 2},
+        {"limit on done", {.result = JournalResultFilter::Done}, {6, 2, 4}, 3},
+        {"limit on failed", {.result = JournalResultFilter::Failed}, {5, 3}, 2},
+        // Without its limit this one lists ids 6 and 1.
+        {"limit on several filters",
+         {.object = "4711",
+          .since = at(1),
+          .until = at(3),
+          .operation = JournalOperation::Write,
+          .result = JournalResultFilter::Done},
+         {6},
+         1},
     };
     Journal journal(folder.settings());
     for (const Case& c : cases) {
-        const JournalListing listing = journal.list(c.filter);
+        const JournalListing listing = journal.list(c.filter, c.limit);
         ASSERT_TRUE(listing.result.ok()) << c.name << ": " << listing.result.detail.toStdString();
         EXPECT_EQ(ids(listing), c.expected) << c.name;
     }
@@ -114,6 +137,26 @@
     Journal journal(folder.settings());
     // The limit cuts the newest-first order, so the answer is ids 5 and 6, not the two lowest ids.
     EXPECT_EQ(ids(journal.list({}, 2)), (std::vector<qint64>{5, 6}));
+    // 0 is no limit, and a limit of at least the six entries there are cuts nothing.
+    const std::vector<qint64> all{5, 6, 2, 4, 3, 1};
+    for (int limit : {0, 6, 100})
+        EXPECT_EQ(ids(journal.list({}, limit)), all) << "limit " << limit;
+}
+
+TEST_F(JournalListingTest, LimitGoesByTimeNotByOrderOfRecording) {
+    Journal journal(folder.settings());
+    // Recorded last but older than every other entry, so the limit must leave it out.
+    JournalEntry oldest = SampleEntry(JournalOperation::Write, "4711", at(1, 6));
+    ASSERT_TRUE(journal.record(oldest).ok());
+    EXPECT_EQ(oldest.id, 7);
+    EXPECT_EQ(ids(journal.list({}, 2)), (std::vector<qint64>{5, 6}));
+
+    // An entry that is the newest by time as well comes first.
+    JournalEntry newest = SampleEntry(JournalOperation::Read, "4711", at(5));
+    ASSERT_TRUE(journal.record(newest).ok());
+    EXPECT_EQ(newest.id, 8);
+    EXPECT_EQ(ids(journal.list({}, 2)), (std::vector<qint64>{8, 5}));
+    EXPECT_EQ(ids(journal.list({.object = "4711"}, 2)), (std::vector<qint64>{8, 6}));
 }
 
 TEST_F(JournalListingTest, ListedEntriesCarryEveryFieldButTheConfiguration) {
